The InstallApp tests check what a canceled authorization and a changed release become when Elevate fails, but they do not cover an ended context or an ordinary install failure. Cover both, and check the changed release by sentinel as well as by text, because callers classify errors by identity.

The present checks cover two outcomes of a failing Elevate. A cancel must compare equal to ErrCanceled, and a moved release must give one exact message. The contract of mapElevateError is wider than that: a context error passes unchanged, and anything else wraps one sentinel of this package around the failure's text only. If the mapping turned context::Canceled into an install failure, or let the installer's own error into the chain, these checks would not notice.

I add the missing cases next to the existing ones and use the same Installing fake, since it already accepts any errors::Error as the outcome of Elevate. Calling mapElevateError directly would be shorter, but it would not show that InstallApp hands the mapped error back to its caller. For context errors I compare with ==, as the cancel check does, because Is would also accept a wrapped error, and the contract says unchanged.

Take context::DeadlineExceeded as the outcome of Elevate. Under the present lines no check looks at it; under the new lines the error that comes back has to be that same node. Take a plain error with the text "zevkoinstall: msiexec ended with code 1603". The new lines require ErrInstallFailed in the chain and that text somewhere in the message, and they require that the plain error itself is not found by Is. I search for the text instead of fixing the whole message, because the contract promises the sentinel and the text but does not spell out the separator.

The changed release already has its full message pinned, but equal text says nothing about identity. An error built with "%v" for the sentinel would read the same and still fail a caller's Is test. So I also require ErrReleaseChanged of this package in the chain and zevkoinstall::ErrReleaseChanged outside it. The two sentinels share a name, which makes them easy to confuse. Only the tests need to change, as the expected behaviour follows from the contract that mapElevateError already states.

@@ -344,6 +344,15 @@
   // it.
   EXPECT_TRUE(canceled.error() == ErrCanceled);
 
+  // A context error passes through as it came, so == is used here too.
+  for (const errors::Error& ended : {context::Canceled, context::DeadlineExceeded}) {
+    SCOPED_TRACE(ended.Message());
+    auto stopped = ServiceOver(Installing(ended), seen)
+                       .InstallApp(context::Context::Background(), Saxel(), "production", {});
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error() == ended);
+  }
+
   const errors::Error moved =
       errors::Errorf("%w: resolved 1.4.0, pinned 1.3.0", zevkoinstall::ErrReleaseChanged);
   auto changed = ServiceOver(Installing(moved), seen)
@@ -354,6 +363,18 @@
   EXPECT_EQ(changed.error().Message(),
             "appinstall: the release changed since it was checked: zevkoinstall: the release channel changed since "
             "it was checked: resolved 1.4.0, pinned 1.3.0");
+  // Only the installer's text is kept; its own sentinel is not in the chain.
+  EXPECT_TRUE(errors::Is(changed.error(), ErrReleaseChanged));
+  EXPECT_FALSE(errors::Is(changed.error(), zevkoinstall::ErrReleaseChanged));
+
+  // A failure without a meaning of its own becomes the general sentinel, again with the text only.
+  const errors::Error broken = errors::New("zevkoinstall: msiexec ended with code 1603");
+  auto failed = ServiceOver(Installing(broken), seen)
+                    .InstallApp(context::Context::Background(), Saxel(), "production", {});
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(errors::Is(failed.error(), ErrInstallFailed));
+  EXPECT_FALSE(errors::Is(failed.error(), broken));
+  EXPECT_NE(failed.error().Message().find(broken.Message()), std::string::npos);
 }
 
 }  // namespace
